The theme icon tests only cover part of what this file promises. The title bar toggle is followed through one click in one bar, the settings gear is checked only before that click, and the appearance row only on a page built after the look was set. Please also cover clicking back, a switch made from another open bar or by setting the mode directly, the desktop changing in system mode until the user picks a look, and a switch while the settings page is open. Otherwise a stale icon in those situations could go unnoticed.

The toggle test sets a look, builds a bar, checks the icon, clicks once and checks the icon again. With `k.light` true, it expects "Moon", clicks, then expects `isUsingLightTheme()` to be false and the name to be "Sun". The dark case is the mirror image. That proves a single step from a freshly built bar, and the step always starts with the bar that is being examined.

The opening comment promises more: the toggle "follows a switch of the look". A look can change without anyone touching this particular bar. `AppThemeModeManager` has a `setMode` that the appearance sheet also uses, and in system mode the look depends on the desktop. A bar that updated its icon only inside its own click handler would satisfy the present checks and still show the wrong icon in those situations.

The gear has a similar gap. Its name is read once, before the click, so nothing here would notice if refreshing the tools after a switch gave it the wrong picture. The appearance row has its own version of the problem: the look is set first and the page is built afterwards, so "both looks" means two fresh pages, never one page that lives through a change.

I want to extend these tests along the routes by which a look changes, and leave the drawing checks alone. The piece counts concern the pictures themselves, and the missing coverage concerns which picture is on screen after a change. Mixing the two would make a failure harder to read.

The toggle and gear checks are now needed at several moments, so I put them in one fixture helper, `expectTools`, which takes the expected icon name. It looks up the toggle's icon, requires it to exist, compares the name, requires the asset to be loaded and then checks that the gear is still "Settings". It fetches the icons on each call instead of holding a pointer across a switch, because what matters is the icon the button shows now. The first test keeps its table and loses no check: the loaded state and the gear are now also checked after the click.

For the first test I click twice, in a loop over `{!k.light, k.light}`. Take the light case. Under the present lines the sequence of names is "Moon", then "Sun", and the test ends. Under the new lines it is "Moon", "Sun", "Moon", with `isUsingLightTheme()` expected to be false after the first click and true after the second. The second click has to work from the state the first one left, which a freshly built bar never exercises.

For a switch made elsewhere I open two bars in the light look and click the toggle of only one. Both must then show "Sun". The second bar received no mouse event, so it can only be right if it listens to the theme manager. After that I call `setMode(AppThemeMode::light)` directly and expect "Moon" in both. This is the same entry the appearance sheet goes through, so I do not need to open the sheet and tie this test to its layout.

System mode needs a desktop whose brightness the test controls. The manager offers `setPlatformBrightnessProvider` for exactly that, and `didChangePlatformBrightness` to announce a change. I wrap the two in `setDesktop`. Changing the application palette instead would depend on how the platform plugin reports colours and on whether the manager is already observing the application, and neither belongs in a test about icons.

The fixture's `setLook` can only start in light or dark, because it takes a boolean. I move its body into `startIn`, which takes an `AppThemeMode`, and let `setLook` call it with light or dark. What `setLook` does stays the same: it empties the mode store, loads the mode, applies it and processes events. With the store empty, a click or a direct `setMode` in these tests does not write to the preferences through the manager.

The system test then runs as follows. The desktop is light and the mode is system, so the bar shows "Moon". The desktop turns dark, and the bar must show "Sun" although nobody clicked. A click now has to choose the light look: `toggle()` picks light when the current look is dark, so `mode()` must be `AppThemeMode::light` and the icon "Moon". Under the present lines none of these states is reached, because the fixture never loads `AppThemeMode::system`.

The last step of that test matters most to a user. After the click I announce the dark desktop once more and expect "Moon" to stay. A choice made by hand must not be overruled by the next desktop notification. The desktop is still dark at that point, so a bar or manager that wrongly fell back to the system look would show "Sun" and fail clearly. If the desktop were light at that moment, both outcomes would look the same and the check would prove nothing.

The manager is a singleton, so a replaced brightness provider would outlive the test. `TearDown` therefore has to put back `desktopPaletteIsLight`, which is the documented default, before it returns to the light look. Doing it there instead of at the end of the system test means it also happens when an assertion fails midway, and it is harmless for tests that never replaced the provider.

For the appearance row I keep the existing checks and then switch to the other look while the page is still open. The row is looked up again by its title, since the page might rebuild its rows on a theme change, and an old pointer would then dangle. The expectation is unchanged: "Pallete2", loaded. As the loop runs over both looks, the switch is covered from light to dark and from dark to light.

What I rely on without having traced it is that the bar refreshes its tools from the manager's `themeChanged` signal and that `didChangePlatformBrightness` re-applies the theme in system mode. Both are probably so, given how the manager describes its signal and that call. I process events after each switch, so a queued refresh counts as well as a direct one. If one of these checks fails when the tests are built and run, that is a stale icon worth knowing about, so I would look at the bar first and not soften the check.

@@ -1,6 +1,8 @@
 // The icons that stand for the looks: the title bar's toggle shows the moon in the light look and
-// the sun in the dark look and follows a switch of the look, and the settings gear beside it is
-// not drawn as a second sun; the settings page's appearance row shows its palette in both; the
+// the sun in the dark look and follows a switch of the look, made by its own click, in another
+// bar, through the mode or by the desktop, and the settings gear beside it is not drawn as a
+// second sun; the settings page's appearance row shows its palette in both, also when the look is
+// switched while the page is open; the
 // drawings themselves tell the sun from the others.
 #include <QApplication>
 #include <QTest>
@@ -66,15 +68,26 @@
     }
     void TearDown() override
     {
+        AppThemeModeManager::instance().setPlatformBrightnessProvider(AppThemeModeManager::desktopPaletteIsLight);
         setLook(true);
         DefaultSettings::resetDefaults();
     }
-    static void setLook(bool light)
+    static void setLook(bool light) { startIn(light ? AppThemeMode::light : AppThemeMode::dark); }
+    // Loads and applies the mode as a start of the program does; later switches are not stored.
+    static void startIn(AppThemeMode mode)
     {
         AppThemeModeManager &m = AppThemeModeManager::instance();
         m.setModeStore({});
-        m.loadMode(light ? AppThemeMode::light : AppThemeMode::dark);
+        m.loadMode(mode);
         m.apply();
+        QApplication::processEvents();
+    }
+    // Gives the desktop that brightness and announces the change.
+    static void setDesktop(bool light)
+    {
+        AppThemeModeManager &m = AppThemeModeManager::instance();
+        m.setPlatformBrightnessProvider([light] { return light; });
+        m.didChangePlatformBrightness();
         QApplication::processEvents();
     }
     static SvgIcon *iconOf(QWidget *w)
@@ -82,6 +95,23 @@
         if (auto *b = qobject_cast<SvgIconButton *>(w))
             return b->icon();
         return w->findChild<SvgIcon *>();
+    }
+    static void showBar(DesktopTitleBar &bar)
+    {
+        bar.resize(1000, DesktopTitleBar::barHeight);
+        bar.show();
+        QApplication::processEvents();
+    }
+    // The toggle shows that icon now, and the gear beside it is still the gear.
+    static void expectTools(const DesktopTitleBar &bar, const char *toggleIcon)
+    {
+        SvgIcon *toggle = iconOf(bar.themeToggle());
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->name(), QString::fromLatin1(toggleIcon));
+        EXPECT_TRUE(toggle->isLoaded());
+        SvgIcon *settings = iconOf(bar.settingsButton());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->name(), QStringLiteral("Settings"));
     }
 };
 
@@ -95,22 +125,34 @@
         SCOPED_TRACE(k.icon);
         setLook(k.light);
         DesktopTitleBar bar({true, true});
-        bar.resize(1000, DesktopTitleBar::barHeight);
-        bar.show();
-        QApplication::processEvents();
-        SvgIcon *icon = iconOf(bar.themeToggle());
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->name(), QString::fromLatin1(k.icon));
-        EXPECT_TRUE(icon->isLoaded());
-        SvgIcon *settings = iconOf(bar.settingsButton());
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->name(), QStringLiteral("Settings"));
-        // A click switches the look, and the icon follows it.
-        QTest::mouseClick(bar.themeToggle(), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(AppThemeModeManager::instance().isUsingLightTheme(), !k.light);
-        EXPECT_EQ(icon->name(), QString::fromLatin1(k.light ? "Sun" : "Moon"));
-    }
+        showBar(bar);
+        expectTools(bar, k.icon);
+        // A click switches the look and a second one switches it back; the icon follows both.
+        for (const bool light : {!k.light, k.light}) {
+            QTest::mouseClick(bar.themeToggle(), Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(AppThemeModeManager::instance().isUsingLightTheme(), light);
+            expectTools(bar, light ? "Moon" : "Sun");
+        }
+    }
+}
+
+// A bar follows a switch it did not make: a click in another bar, or a mode set directly.
+TEST_F(ThemeIconsTest, OpenBarsFollowASwitchMadeElsewhere)
+{
+    setLook(true);
+    DesktopTitleBar clicked({true, true});
+    DesktopTitleBar other({true, true});
+    showBar(clicked);
+    showBar(other);
+    QTest::mouseClick(clicked.themeToggle(), Qt::LeftButton);
+    QApplication::processEvents();
+    expectTools(clicked, "Sun");
+    expectTools(other, "Sun");
+    AppThemeModeManager::instance().setMode(AppThemeMode::light);
+    QApplication::processEvents();
+    expectTools(clicked, "Moon");
+    expectTools(other, "Moon");
 }
 
 TEST_F(ThemeIconsTest, AppearanceRowShowsItsPaletteInBothLooks)
@@ -130,7 +172,34 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->name(), QStringLiteral("Pallete2"));
         EXPECT_TRUE(icon->isLoaded());
-    }
+        // The same once the look is switched with the page open.
+        setLook(!light);
+        row = page->row(S::current().appearanceMode());
+        ASSERT_TRUE(row);
+        icon = iconOf(row);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->name(), QStringLiteral("Pallete2"));
+        EXPECT_TRUE(icon->isLoaded());
+    }
+}
+
+// In the system mode the desktop decides the look, until a click chooses one.
+TEST_F(ThemeIconsTest, ToggleFollowsTheDesktopInSystemModeUntilClicked)
+{
+    setDesktop(true);
+    startIn(AppThemeMode::system);
+    DesktopTitleBar bar({true, true});
+    showBar(bar);
+    expectTools(bar, "Moon");
+    setDesktop(false);
+    expectTools(bar, "Sun");
+    QTest::mouseClick(bar.themeToggle(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(AppThemeModeManager::instance().mode() == AppThemeMode::light);
+    expectTools(bar, "Moon");
+    // The dark desktop announced again does not undo the choice.
+    setDesktop(false);
+    expectTools(bar, "Moon");
 }
 
 // The drawings, not only the names: the sun is a disc with detached rays; the moon, the settings
